A study in a parameter file can only say what it varies as a list of packed texts such as "K=0.9,1.1", so plain numbers have to be typed inside a quoted string. Let `vary` in the `[study]` table also be a table keyed by parameter name, where each name has either a range text like "0.9:1.1:0.1" or a list of numbers, texts or true/false. It should mean the same as the packed texts, in the order written. Unusable or empty values need a message naming the parameter, and the refusal of any other kind of `vary` should mention both forms. Existing lists must read as before.

In ReadStudyTable, the `vary` branch calls `node.as_array()` and refuses anything that is not an array. The items of that array must be texts of the form "NAME=FROM:TO:STEP" or "NAME=V1,V2", so the name, the equals sign and the values are all packed into one string. TOML already has names, numbers and lists, yet a person writing a study by hand can use none of them here. Top-level keys of the same file do take bare numbers and booleans.

The natural spelling is a table keyed by parameter name, either inline or under a `[study.vary]` heading. Today `vary = { S = [0.1, 0.2], K = "0.9:1.1:0.1" }` is valid TOML, but `as_array()` returns null for it and the reader answers that a list of texts is needed. Since a table is always refused at present, giving it a meaning cannot change how any currently accepted file reads.

I want both forms to end in the same place, so the table is translated into the texts that `study.Vary` already holds. The example above gives "S=0.1,0.2" and "K=0.9:1.1:0.1", exactly what the list form would have given. StudyTable therefore keeps its members, and whatever interprets the texts later has nothing new to learn. The alternative, a structured member with a name and a vector of values, would need a different header and changes in the callers, for no gain to the person who writes the file.

Order needs some care. A toml++ table iterates by key, not in the order of the source, so K would come before S in the example. The list form keeps its items in order, and that order probably decides how the study's points are laid out. I therefore keep each value's `source().begin` beside its text and sort by it before appending to `vary`. The positions come from the parser, so the sort restores the written order both for an inline table and for one under its own heading.

Turning a list element into text is the same job ParseParameterText does for a top-level value: texts as given, integers in decimal, floats through ShortestText, and booleans as on/off. Writing that chain a second time would let the two drift apart, so I move it into a helper, NodeText, which returns nullopt for arrays, tables and dates. ParseParameterText then calls it and keeps its own refusal message word for word. The accepted kinds and the order of the tests stay the same there, so top-level keys give the same texts as before.

Sharing the conversion also makes switches work in the table form without special handling: `drift = [true, false]` becomes "drift=on,off". An integer among floats is fine too, because each element is converted by its own type. ShortestText always writes a point as the decimal separator, so a number cannot bring in a comma that would be mistaken for the separator between values.

For a name in the table I accept a text or a list. A text is taken as it stands after the equals sign, which covers the range "FROM:TO:STEP" and also "V1,V2" for anyone who prefers it. A bare number such as `K = 1.1` is refused, because a single value varies nothing and is more likely a parameter that was meant to stand outside the study. The message names the parameter and says that a text or a list of values is needed.

Empty input deserves a definite answer. An empty list or an empty text would produce "K=", which only fails later with less context, so both are refused here with the same message. An empty text inside a list is refused as well. Otherwise it would leave a hole between commas or, as the first element, vanish altogether, because the separator depends on whether `values` is still empty. An empty table adds no items, which matches what an empty list does today.

I do not check that the name is a known parameter or that a range is well formed. The list branch leaves the NAME=... form unchecked, and the table should not be stricter in one place than its sibling. Unknown names are probably refused where the study is interpreted, which is the better place because both forms arrive there. One check does come free with the table: TOML itself refuses the same key twice, so a parameter cannot be given twice by accident.

The refusal for any other kind of `vary` has to change, since it would otherwise claim that only a list will do. I keep its present wording up to "is needed" and add the table form after it. Anything that looks for the existing words in the message therefore still finds them, while a comparison with the whole text would need a look. The other messages in the touched code stay as they are.

The writing side stays put. StudyTableText always produces the list, so a study read from a table is written back as packed texts, and these read to the same `Vary`. Both the batch program and the window write studies through that function, and leaving its output alone keeps files usable by programs that know only the list. I state this in its comment, because a reader could otherwise expect the original form to survive a round trip.

A test should parse the S and K example and expect "S=0.1,0.2" followed by "K=0.9:1.1:0.1", which pins down both the translation and the written order. It should repeat this with a `[study.vary]` heading, and check that `drift = [true, false]` gives "drift=on,off". Refusals worth covering are an empty list, a bare number, a nested list and an empty text among the values, each with the parameter's name in the message. Finally, passing the resulting StudyTable through StudyTableText and back should give an equal table.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes parameter files as TOML. ParseParameterText parses with toml++ and turns each
  * top-level key into a name/value text, with strings as given, integers in decimal, floats in
- * shortest form and booleans as on/off. It takes the mode key and a [study] table aside.
+ * shortest form and booleans as on/off. It takes the mode key and a [study] table aside; what a
+ * study varies may be a list of "NAME=..." texts or a table by name, and reads to the same texts.
  * ReadParameterFile loads a file's bytes and passes them on. ParameterFileText and StudyTableText
  * write the other way, in forms that read back to the same texts. SwitchValue, ValueText and
  * NearestName map parameter rows to values and names for the rest of the parameters code.
@@ -26,6 +27,16 @@
 
 using common::ShortestText;
 
+// The text of a single value; nullopt for the other kinds: arrays, tables and dates.
+std::optional<std::string> NodeText(const toml::node& node) {
+  if (const auto str = node.value_exact<std::string>()) return *str;
+  if (const auto whole = node.value_exact<int64_t>()) return std::to_string(*whole);
+  if (const auto real = node.value_exact<double>()) return ShortestText(*real);
+  // TOML true/false thus works wherever "on"/"off" is expected.
+  if (const auto flag = node.value_exact<bool>()) return std::string(*flag ? "on" : "off");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only for rows that have a check box, since it dereferences row.Box.
@@ -48,6 +59,41 @@
 }
 
 namespace {
+
+// Reads the table form of vary, NAME = "FROM:TO:STEP" or NAME = [V1, V2], into the "NAME=..."
+// texts of the list form. As there, names and ranges are not checked here.
+bool ReadVaryTable(const toml::table& table, const std::string& where,
+                   std::vector<std::string>& vary, std::string& message) {
+  // The table iterates in key order, so the positions are kept to restore the order as written.
+  std::vector<std::pair<toml::source_position, std::string>> items;
+  for (const auto& [key, node] : table) {
+    const std::string name(key.str());
+    std::string values;
+    if (const toml::array* list = node.as_array()) {
+      for (const toml::node& item : *list) {
+        const auto text = NodeText(item);
+        if (!text || text->empty()) {
+          message = where + "vary: " + name + ": every value must be a number, a text or true/false";
+          return false;
+        }
+        if (!values.empty()) values += ",";
+        values += *text;
+      }
+    } else if (const auto range = node.value_exact<std::string>()) {
+      values = *range;
+    }
+    // Empty for an empty text or list, and for every other kind.
+    if (values.empty()) {
+      message = where + "vary: " + name + ": a text \"FROM:TO:STEP\" or a list of values is needed";
+      return false;
+    }
+    items.emplace_back(node.source().begin, name + "=" + values);
+  }
+  std::sort(items.begin(), items.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& item : items) vary.push_back(item.second);
+  return true;
+}
 
 // Stops at the first bad key, leaving study partly filled. Keys that are absent keep the
 // StudyTable defaults: one replicate, infinite population, no seed.
@@ -57,9 +103,15 @@
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
     if (name == "vary") {
+      if (const toml::table* byName = node.as_table()) {
+        if (!ReadVaryTable(*byName, where, study.Vary, message)) return false;
+        continue;
+      }
       const toml::array* list = node.as_array();
       if (!list) {
-        message = where + "vary: a list of texts \"NAME=FROM:TO:STEP\" or \"NAME=V1,V2\" is needed";
+        message = where +
+                  "vary: a list of texts \"NAME=FROM:TO:STEP\" or \"NAME=V1,V2\" is needed, "
+                  "or a table with NAME = \"FROM:TO:STEP\" or NAME = [V1, V2]";
         return false;
       }
       // Items keep their order and are not checked for the NAME=... form here; a number among them
@@ -115,7 +167,8 @@
 
 }  // namespace
 
-// Vary items are quoted with toml++'s own escaping. A seed up to INT64_MAX is written as an
+// Vary is written as a list, also when it was read from a table by name.
+// Its items are quoted with toml++'s own escaping. A seed up to INT64_MAX is written as an
 // integer and a larger one as a quoted text, which is the split ReadStudyTable reads back.
 std::string StudyTableText(const StudyTable& study) {
   std::string text = std::string("[") + kStudyKey + "]\nvary = [";
@@ -160,22 +213,13 @@
       if (!ReadStudyTable(*node.as_table(), source, *file.Study, message)) return false;
       continue;
     }
-    std::string value;
-    // Only these four kinds are accepted; arrays, nested tables and dates fall through to the
-    // message.
-    if (auto str = node.value_exact<std::string>()) {
-      value = *str;
-    } else if (auto whole = node.value_exact<int64_t>()) {
-      value = std::to_string(*whole);
-    } else if (auto real = node.value_exact<double>()) {
-      value = ShortestText(*real);
-    } else if (auto flag = node.value_exact<bool>()) {
-      // TOML true/false thus works wherever "on"/"off" is expected.
-      value = *flag ? "on" : "off";
-    } else {
+    // Only single values are accepted; arrays, nested tables and dates have no text.
+    const auto converted = NodeText(node);
+    if (!converted) {
       message = source + ": " + name + ": a number, a text or true/false is needed";
       return false;
     }
+    const std::string& value = *converted;
     // The mode is checked after conversion to text, so mode = true becomes "on" and is refused.
     if (name == kModeKey) {
       file.Mode = ParseRunMode(value);
